Once the file copies finish, preparar_pacote ignores a cancel: it still exports bookmarks, lists programs, and writes the README and the manifest. A cancel arriving before the manifest step starts should end the build as cancelled, so the user isn't handed a finished package they called off.

After construcao.copiar returns, preparar_pacote chains exportar_favoritos, escrever_programas, escrever_leia_me and escrever_manifesto, and the only conditions between them are whether feito still holds a value and, for the first two, whether the category was chosen. None of those conditions reads parar, and the loop over achados.fontes in exportar_favoritos doesn't read it either. A cancel that arrives during the bookmark export is therefore lost: the remaining steps run, the manifest is written, and the caller gets a PacotePronto for a build the user stopped.

The check belongs between the steps, because every step after the copies needs the same one. I route them through a small local lambda that first turns a pending cancel into Erro::Cancelado and then runs the step only if feito is still good. Repeating a parar test on each line would work too, but it would be easy to forget when a step is added. The bookmark loop needs its own check, since it writes one HTML file per source and can go round several times inside a single step. I leave escrever_manifesto itself alone: once that step has started, the package is as good as complete, and letting it finish is simpler than abandoning it halfway.

Take a request with only Categoria::programas and parar already true. There are no files to copy, so copiar probably succeeds. At present the programs list, the README and the manifest are then written, and the result is a PacotePronto. With the new check, the first step after the copies yields an error of type cancelado and none of those three files is written. If parar turns true while the first of two bookmark sources is being exported, today the second is exported as well; afterwards the first HTML file stays and the loop returns cancelado before the second.

An earlier error must win over a cancel, so the lambda looks at parar only while feito is good; a full destination is still reported as such. A cancelled build leaves its folder without a manifest, which is already the documented outcome of a cancel in preparar_pacote's contract. A test should pin the programs-only case with parar set: the error type is cancelado and no manifest exists in the folder. The same request with parar false should still produce a finished package.

@@ -347,6 +347,7 @@
         manifesto_.firefox = achados.firefox;
         const pl::Caminho pasta = pl::juntar(pasta_, "favoritos");
         for (const auto& fonte : achados.fontes) {
+            if (parar_.load()) return std::unexpected(Erro::Cancelado{});
             auto html = favoritos::favoritos_em_html(fonte.arquivo);
             if (!html) continue;  // an unreadable profile is left out without a word
             if (auto criada = pl::criar_pastas(pasta); !criada)
@@ -529,10 +530,16 @@
     manifesto.ignorados = listagem->ignorados;
 
     auto feito = construcao.copiar(listagem->arquivos, listagem->total);
-    if (feito && escolhida(pedido, Categoria::favoritos)) feito = construcao.exportar_favoritos();
-    if (feito && escolhida(pedido, Categoria::programas)) feito = construcao.escrever_programas();
-    if (feito) feito = construcao.escrever_leia_me();
-    if (feito) feito = construcao.escrever_manifesto();
+    // A step after the copies: not begun when the build has failed or a cancel has come. Once
+    // the manifest's step has begun, the build goes on to its end.
+    auto seguir = [&](std::expected<void, Erro> (Construcao::*etapa)()) {
+        if (feito && parar.load()) feito = std::unexpected(Erro::Cancelado{});
+        if (feito) feito = (construcao.*etapa)();
+    };
+    if (escolhida(pedido, Categoria::favoritos)) seguir(&Construcao::exportar_favoritos);
+    if (escolhida(pedido, Categoria::programas)) seguir(&Construcao::escrever_programas);
+    seguir(&Construcao::escrever_leia_me);
+    seguir(&Construcao::escrever_manifesto);
     if (!feito) return std::unexpected(std::move(feito.error()));
     return std::move(construcao).pronto();
 }
